The renderer tests that need a real window each register a window class, fill in a long CreateWindowEx call and destroy the window by hand at the end of the test. The setup is repeated in the repaint test and the graph event test, and an assertion that leaves a test early skips the cleanup, so the window stays alive for the tests that follow. Please keep window setup and cleanup in one place, with windows always destroyed when their test ends. Sizes, class names, window procedures and existing checks must stay as they are; the window titles do not matter.

Two tests here need real windows, and both build them by hand. The repaint test fills a WNDCLASSW with DefWindowProc and the class name DSCapTestVideo, registers it and creates an 800x600 window. Later it creates a second, 320x200 window of the same class. The graph event test does the same with its own procedure, the class name DSCapTestNotify and a 10x10 window. Only four things differ between these blocks in a way that matters: the class name, the procedure, the width and the height. The other CreateWindowEx arguments are zeros and null pointers, apart from a title.

The cleanup is the weaker half. DestroyWindow(other) and DestroyWindow(window) are the last statements of the repaint test, and DestroyWindow(notify) is the last statement of the event test. A fatal googletest assertion returns from the test body at once, so any such failure between creation and those last lines leaves the windows behind. The process then carries live windows into later tests, which is an unhelpful side effect on top of a failure that already needs explaining.

I want one small class in the anonymous namespace that owns a window. Its constructor registers the class and creates the window, its destructor destroys the window, and Get returns the handle. A free function that returns an HWND would remove the repeated setup just as well, but each test would still have to remember DestroyWindow and the early-return problem would remain. Moving the windows into a fixture with a TearDown would fix the cleanup, but the repaint test is a plain TEST while the event test uses MediaTest, so a fixture would tie together tests that otherwise share nothing. A scoped object fits both.

I prefer an explicit Get over an implicit conversion to HWND. The tests compare handles and pass them to functions such as SetVideoWindow, and a plain HWND keeps those comparisons and any failure output unambiguous. Each test can therefore keep its local variables window, other and notify, initialised from Get, and the statements that use them stay as they are.

Registration needs a moment of care, because the repaint test will now register DSCapTestVideo twice, once for each window. The platform's RegisterClass returns 0 with ERROR_CLASS_ALREADY_EXISTS for a second class of the same name, and the first registration stays in force. The existing comment already relies on this for a repeated run. Both windows use DefWindowProc, so it makes no difference which registration wins. The rule does mean that a class name must always be paired with the same procedure, and that belongs in a comment next to the registration.

For the first window of the repaint test, the present lines register DSCapTestVideo and call CreateWindowEx at position 0, 0 with size 800 by 600, style 0 and no parent. With the new class, the arguments DSCapTestVideo, DefWindowProc, 800 and 600 lead to the same registration and the same position, size, style and parent. The handle then goes through the same ASSERT_NE against nullptr. If creation fails, the handle is null and the assertion ends the test as it does today, so the destructor has to skip DestroyWindow for a null handle.

For the event test, the lambda captures nothing and so converts to a WNDPROC. I keep it as a named local and pass it with 10 and 10. It still records WM_GRAPH_COMPLETE and WM_GRAPH_STEP_COMPLETE in the static vector and hands every other message to DefWindowProc. That includes the messages sent while the window is being destroyed, and the vector is still there at that point because it is static.

The moment of destruction shifts slightly. Today the windows go before the locals of the test are destroyed; with scoped ownership they go in reverse order of declaration. In the repaint test, other still goes before window, and both Caps have already released their renderers, so the comment about that order stays true. The first window now outlives the Caps. In the event test, the window outlives the graph and the Cap, which is the safer direction, since nothing can then hold a handle to a window that is already gone.

The titles are the one visible difference. Today they are video, other and frame, and the new class passes the class name as the title instead. A title parameter would only add an argument for a value that has no bearing on placement, repainting or event forwarding.

No new test is needed, because this is test support and no check is dropped or loosened. The existing checks cover it: a wrong size or a null handle would probably show up in the placement and window comparisons, and a wrong procedure would leave the recorded messages empty. The copy constructor and copy assignment should be deleted, so that two objects can never destroy the same window.

@@ -218,6 +218,34 @@
     }
     void SetAudioRenderer(IBaseFilter *filter) { m_pAudioRenderer = filter; }
     void SetWindow(HWND window) { m_hVideoWnd = window; }
+};
+
+// A hidden top-level window that lives as long as its scope, so it is destroyed even when an
+// ASSERT leaves the test early.
+class TestWindow {
+public:
+    TestWindow(LPCWSTR className, WNDPROC procedure, int width, int height) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = procedure;
+        wc.lpszClassName = className;
+        // Registering a class again fails harmlessly and the first registration stays in force, so
+        // a class name must always come with the same procedure.
+        RegisterClass(&wc);
+        // No test reads the title, so the class name serves as one.
+        window_ = CreateWindowEx(0, className, className, 0, 0, 0, width, height, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
+    ~TestWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+
+    // Null when the window could not be created.
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
 };
 
 // The expected values all follow one rule: the picture is fitted inside the area by its ratio,
@@ -379,14 +407,8 @@
 
 // A real 800x600 window gives a client rectangle that RepaintVideo and RefreshVideo measure.
 TEST(DSCapRepaint, VmrRepaintsAndReplacesEvrOnlyRepaintsAndRefreshGrowsThenFits) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = u"DSCapTestVideo";
-    // Registering the class again in a later run fails harmlessly; CreateWindowEx only needs the
-    // class to exist.
-    RegisterClass(&wc);
-    HWND window = CreateWindowEx(0, u"DSCapTestVideo", u"video", 0, 0, 0, 800, 600, nullptr,
-                                 nullptr, nullptr, nullptr);
+    const TestWindow videoWindow(u"DSCapTestVideo", DefWindowProc, 800, 600);
+    HWND window = videoWindow.Get();
     ASSERT_NE(window, nullptr);
     RECT client{};
     // The client size is what placements are measured from; it can be smaller than the 800x600
@@ -432,8 +454,8 @@
     EXPECT_FALSE(vmr.RefreshVideo());            // the EVR's only
 
     // A new video window is measured from then on, for each renderer type.
-    HWND other = CreateWindowEx(0, u"DSCapTestVideo", u"other", 0, 0, 0, 320, 200, nullptr, nullptr,
-                                nullptr, nullptr);
+    const TestWindow otherWindow(u"DSCapTestVideo", DefWindowProc, 320, 200);
+    HWND other = otherWindow.Get();
     // A null window is refused.
     EXPECT_FALSE(evr.SetVideoWindow(nullptr));
     EXPECT_TRUE(evr.SetVideoWindow(other));
@@ -446,8 +468,6 @@
     // Both Caps drop their renderer fields before the windows and fakes are destroyed.
     vmr.ReleaseRenderers();
     evr.ReleaseRenderers();
-    DestroyWindow(other);
-    DestroyWindow(window);
 }
 
 // Each test gets its own COM initialisation, undone in TearDown, so the graphs and filters it
@@ -652,21 +672,18 @@
     // can still record what arrives.
     static std::vector<UINT> received;
     received.clear();
-    WNDCLASSW wc{};
     // Only the two forwarded messages are recorded; everything else goes to the default procedure
     // so the window works normally.
-    wc.lpfnWndProc = [](HWND w, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
+    const WNDPROC recordForwarded = [](HWND w, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
         if (message == WM_GRAPH_COMPLETE || message == WM_GRAPH_STEP_COMPLETE) {
             received.push_back(message);
             return 0;
         }
         return DefWindowProc(w, message, wp, lp);
     };
-    wc.lpszClassName = u"DSCapTestNotify";
-    RegisterClass(&wc);
     // A tiny hidden window; it only has to receive messages sent to it.
-    HWND notify = CreateWindowEx(0, u"DSCapTestNotify", u"frame", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    const TestWindow notifyWindow(u"DSCapTestNotify", recordForwarded, 10, 10);
+    HWND notify = notifyWindow.Get();
     auto graph = NewGraph();
     Cap cap;
     cap.SetGraphs(graph.Get(), nullptr);
@@ -696,7 +713,6 @@
     EXPECT_TRUE(FAILED(events->GetEvent(&code, &p1, &p2, 0)));  // nothing left
     // The Cap holds plain pointers, so they are cleared before the graph's last reference goes.
     cap.SetGraphs(nullptr, nullptr);
-    DestroyWindow(notify);
 }
 
 }  // namespace
